The performance block attached to each result repeats some source readings that carry no information. A chip name that is empty or only whitespace is reported as if it were known, a padded chip name keeps its padding, so identical processors can look different, and a memory reading of zero bytes is reported as 0 GB. A quantization setting made of whitespace also escapes the "4bit" default.

Please report chip and quantization with surrounding whitespace removed and inner runs reduced to one space. Blank chip names and zero-byte memory readings should count as unknown, and a blank quantization should give "4bit".

The function defaultPerformanceMetadata copies machine facts into the metadata almost exactly as the sources return them. For the chip, the only question asked is whether the callback is set; whatever string it returns goes into meta.chip. For memory, any present byte count is passed to CapabilityAdvertiser::physicalRAMGB. Only the quantization is examined for content, and that check is limited to quantization->empty().

As a result, the three fields disagree about what a missing value is. An empty quantization counts as unset, while an empty chip name is a present value. A quantization of a single space is not empty, so it wins over the "4bit" default although it says nothing. The metadata fields are optionals, so there is already a proper way to say that a value is unknown, and the chip and memory assignments simply do not use it for these readings.

Padding matters for a second reason. Processor brand strings are often padded with spaces, sometimes in the middle of the name, and text read from a file can end in a newline. Anyone who groups results by chip then gets several groups for the same processor. Collapsing each run of whitespace to one space and dropping it at both ends gives one spelling, without touching any other character or the letter case.

I could clean the strings in the callbacks that supply them, but each assembler of a PerformanceMetadataSources would then have to repeat the work. This function is where an absent quantization already becomes "4bit", so it is the natural place to decide what counts as absent. I put the text rule in one helper, labelFrom, which takes the callback itself and covers an unset callback, an absent value and a blank value together. The memory rule goes into a similar helper, memoryGBFrom, so the function body reads as one assignment per field. No signature changes, and callers that build a provider keep doing so in the same way.

Take a chip source that returns "Example CPU", then four spaces, then "3.20GHz" and a newline. Today meta.chip holds exactly that text, including the four spaces and the newline. With labelFrom, the first space of the run sets gap, the other three leave it set, and a single space is written before the "3". The final newline sets gap again, but no character follows, so nothing is appended. The result is "Example CPU 3.20GHz". A chip source that returns only spaces leaves label empty, and meta.chip is absent.

For the quantization, a source that returns "4bit" followed by a newline is reported today with the newline, and becomes "4bit". A source that returns two spaces is reported today as two spaces, and now falls back to "4bit". A clean value such as "8bit" passes through unchanged, and an empty string still gives the default. For memory, zero bytes gives 0 GB at present and becomes absent, whereas 17179869184 bytes, which is 16 times 2^30, still gives 16.

I treat only a reading of exactly zero bytes as unknown. A small non-zero count can still round to 0 GB, and that is a true rounded measurement, so hiding it would be wrong. For whitespace, I compare against the ASCII space and the range from tab to carriage return instead of calling std::isspace. That keeps the result independent of the locale and avoids passing a negative char to a function that does not accept one. Bytes of a multi-byte UTF-8 character fall outside those values, so they are copied untouched.

One thing still has to be checked outside this function. The worker's capability record also carries a quantization, which is passed separately to whisperCapabilityProvider and probably comes from the same configuration text. If that text is padded, the capability record may keep the padding while the performance block does not. I accept that here, because this change concerns the performance metadata, and ordinary values are the same in both places.

Tests should pin down a chip name with leading, trailing and repeated inner whitespace, a chip name that is empty and one that is only whitespace, and a quantization with a trailing newline as well as a blank one. They should also check that zero bytes leaves memoryGB absent while a normal byte count is still converted. A case with clean strings belongs beside them, since it guards the inputs whose results must not move. The percentages and the thread limit do not depend on any of these sources, so their expectations stand.

@@ -2,6 +2,9 @@
  * Assembles a WorkerPerformanceMetadata from optional source callbacks, any of which may be empty,
  * and wraps that in a provider that rereads every source on each call. The runtime-state reader
  * supplies one of those sources from the file.
+ *
+ * A reading that says nothing (blank text, zero bytes of memory) counts as absent, and text is
+ * reported without padding, so that equal machines are described in equal words.
  */
 #include "CorvaneApp/worker/PerformanceMetadata.h"
 
@@ -18,6 +21,39 @@
     // NaN and infinities give no value rather than an undefined conversion.
     if (!std::isfinite(value)) return std::nullopt;
     return static_cast<std::int64_t>(std::llround(value));
+}
+
+// ASCII only, whatever the locale, so the bytes of a UTF-8 character are never taken for a space.
+bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The source's text without whitespace at either end and with each inner run of it reduced to one
+// space. Absent when the source is not set, has no value, or gives only whitespace.
+std::optional<std::string> labelFrom(const std::function<std::optional<std::string>()>& source) {
+    if (!source) return std::nullopt;
+    const std::optional<std::string> raw = source();
+    if (!raw) return std::nullopt;
+    std::string label;
+    bool gap = false;  // whitespace seen since the last character kept
+    for (const char c : *raw) {
+        if (isAsciiSpace(c)) {
+            gap = !label.empty();
+            continue;
+        }
+        if (gap) label += ' ';
+        gap = false;
+        label += c;
+    }
+    if (label.empty()) return std::nullopt;
+    return label;
+}
+
+// No machine has zero bytes of memory, so that reading means the size is unknown.
+std::optional<std::int64_t> memoryGBFrom(
+    const std::function<std::optional<std::uint64_t>()>& source) {
+    if (!source) return std::nullopt;
+    const std::optional<std::uint64_t> bytes = source();
+    if (!bytes || *bytes == 0) return std::nullopt;
+    return CapabilityAdvertiser::physicalRAMGB(*bytes);
 }
 
 }  // namespace
@@ -41,15 +77,10 @@
     const std::int64_t threads = std::max<std::int64_t>(std::min(share, cores), 1);
 
     WorkerPerformanceMetadata meta;
-    meta.chip = sources.chip ? sources.chip() : std::nullopt;
-    if (sources.physicalMemoryBytes) {
-        if (auto bytes = sources.physicalMemoryBytes())
-            meta.memoryGB = CapabilityAdvertiser::physicalRAMGB(*bytes);
-    }
-    std::optional<std::string> quantization =
-        sources.quantization ? sources.quantization() : std::nullopt;
-    // An absent or empty setting falls back to "4bit".
-    meta.quantization = quantization && !quantization->empty() ? *quantization : "4bit";
+    meta.chip = labelFrom(sources.chip);
+    meta.memoryGB = memoryGBFrom(sources.physicalMemoryBytes);
+    // An absent or blank setting falls back to "4bit".
+    meta.quantization = labelFrom(sources.quantization).value_or("4bit");
     meta.resourcePresetPercent = effective;
     meta.userPercent = awayPercent;
     meta.effectivePercent = effective;
